The stem file set tests cannot tell one stem's audio from another's. Every fixture file holds the same wave, and the sorting test decodes only piano, checking its shape and confidence. Decoding could return the wrong file, or swap left and right, and those tests would still pass. Please make the fixture audio recognisable per stem and per channel, and check that each of the six stems decodes to its own audio and confidence. Also cover a list whose kinds disagree with the file names, and a file replaced by different audio of equal length after the set is built.

The fixture's `wav` fills its buffer with `0.5f * std::sin(0.01f * i)`, where `i` is the position in the interleaved buffer. The stem's name plays no part in that formula, so files with the same frame count and channel count start from identical samples. The name decides only the path. As a result, no check on decoded samples can say which file they came from.

The sorting test reflects this. After it has compared kinds and paths, it decodes piano and looks at the layout, the sample rate, the number of samples and the confidence. None of these four depends on which 1000-frame file was opened. If `decode_stem` found the right entry for the confidence but opened the path of drums, the piano checks would all still hold.

That matters because handing back the right stem is the whole point of the set. The path comparison in the loop above proves that the sorted list pairs kinds with paths correctly, but it stops there. The step from a kind to actual samples is only checked for piano, and only for its shape. Five of the six stems are not decoded in that test at all.

The first thing to fix is therefore the fixture and not the assertions. I let the signal follow from the stem's index: stem `s` gets a sine whose step per frame is 0.01 times `s + 1`. The index comes from the place of the name in `canonical`, which keeps `wav` callable exactly as before. An extra parameter for the signal would also work, but it would sit behind format, rate and channels, and callers would have to spell out defaults they do not care about.

Channels deserve the same treatment. The present wave runs straight through the interleaved buffer, so left and right at one frame are merely neighbouring points on one curve and differ very little. I compute the sine per frame instead, and give channel 0 an amplitude of 0.5 and any other channel 0.25. A swap of left and right, or a mono copy spread over both sides, then shows up clearly.

Numbers make the difference visible. At frame 10 the left sample sits at buffer position 20, and today it is 0.5 × sin(0.2), about 0.099, for every stereo file. With the new signal the left sample at that frame is about 0.050 for drums, 0.099 for bass and 0.282 for piano. The right sample of bass is about 0.050 there, where the present formula gives about 0.104.

The amplitude never exceeds one half, so the samples remain finite and do not clip as 16-bit PCM, which is the property the present comment relies on. A name outside `canonical` gets index 6 and thus a seventh signal, so `stem_index` has a defined answer for any string. A mono file simply uses channel 0 throughout, and a file without frames still produces an empty buffer because the loop does not run.

Comparing decoded samples needs a tolerance, since they pass through 16-bit integers. One step is about 0.00003, and writer and reader may also scale by 32767 or 32768. I allow 0.001, roughly 33 steps, which is generous for rounding and still far below the differences between stems in the example above. An exact comparison would tie these tests to the quantizer, which is not their subject.

I put the comparison into one helper, `holds_signal`, that returns a gtest assertion result. It first refuses planar storage, because `DecodedStem` promises interleaved audio, and then a wrong sample count. After that it reports the first frame and channel that differ, together with both values. A plain `EXPECT_NEAR` inside a loop over 2000 samples would bury the cause under a flood of messages. The condition is written as a negated `<=`, so a NaN sample fails and does not slip through.

In the sorting test the piano block becomes a loop over all six names. Each pass checks the layout, the rate, the signal for 1000 frames and the confidence, which is 0.1 times the index. For piano this still demands 2000 samples and a confidence of 0.5, so nothing that is checked today is lost. `SCOPED_TRACE` names the stem, so a failure says which of them is wrong.

Once the audio is recognisable, a second question can be asked: what decides the kind of a file? In the fixture the file name and the kind always agree, so code that guessed from the name would go unnoticed. I add a test that exchanges the kinds of the first and last entries before building the set. Drums must then point to piano.wav, decode to the signal of index 5 and carry confidence 0.5, while piano must yield the signal of index 0 and confidence 0.

The test about reading from disk again has a similar blind spot. It replaces bass with a longer file, and that case is caught by comparing frame counts. It does not show what happens when the replacement has the same length. I copy the guitar file over the bass file and decode bass again. Because `decode_stem` is documented to decode from disk again, the result must now be guitar's signal.

This case also needs a decode of bass before the copy, otherwise a result with guitar's signal could mean that the wrong file was opened from the start. After the copy I assert both that the audio matches index 4 and that it no longer matches index 1. The second assertion pins down that the helper can tell two stems apart. The confidence stays 0.1, since it belongs to the list entry and not to the file. The longer replacement follows afterwards and overwrites the same path as it does now.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cmath>`, which I include directly because the sine and the absolute difference are now central to the file. The other users of `wav` should be unaffected, since frame count, format, rate and channel count reach the file as before. They probably look only at headers and lengths, and running the whole suite will confirm that.

@@ -1,6 +1,9 @@
 // The stem file set: the separator's list checked, sorted and re-read from disk.
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 // the counts of an error text. It also sets the confidence given by six(): piano at index 5 gets
 // 0.5.
 const char* const canonical[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
+
+// The place of `name` in `canonical`; any other name gets 6, one past the last.
+std::size_t stem_index(const std::string& name) {
+    const auto* found = std::find(std::begin(canonical), std::end(canonical), name);
+    return static_cast<std::size_t>(found - std::begin(canonical));
+}
+
+// The sample a test file holds. The pitch tells the stems apart and the level tells the channels
+// apart, so decoded audio shows which file it came from and whether left and right kept their
+// places.
+float signal_at(std::size_t stem, std::uint64_t frame, std::uint64_t channel) {
+    const float step = 0.01f * static_cast<float>(stem + 1);
+    const float level = channel == 0 ? 0.5f : 0.25f;
+    return level * std::sin(step * static_cast<float>(frame));
+}
 
 class StemFiles : public testing::TempDirTest {
 public:
@@ -28,9 +46,10 @@
         // first file. Tests below use that to swap a file behind an existing list or set.
         const fs::path path = temp.file(name + ".wav");
         std::vector<float> samples(frames * channels);
-        // A sine at half amplitude stays within -0.5 to 0.5, so every sample is finite and fits
-        // 16-bit PCM without clipping.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+        // The signal follows from the name, so each stem's file has audio of its own. It stays
+        // within -0.5 to 0.5, so every sample is finite and fits 16-bit PCM without clipping.
+        const std::size_t stem = stem_index(name);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = signal_at(stem, i / channels, i % channels);
         auto output = wav::FileOutput::create(path);
         EXPECT_TRUE(output);
         EXPECT_TRUE(wav::write_wav(std::move(*output), {samples, channels, false, rate}, format, std::nullopt));
@@ -51,6 +70,24 @@
 // Folds success and failure into one string, so a single comparison checks both the outcome and
 // the exact wording.
 std::string failure(const std::expected<StemFileSet, SeparationError>& set) { return set ? "ok" : message(set.error()); }
+
+// Whether `audio` is `frames` interleaved stereo frames of the signal of stem number `stem`. The
+// tolerance is some thirty 16-bit steps: ample for rounding, far less than between two stems.
+::testing::AssertionResult holds_signal(const pcm::AudioBuffer& audio, std::size_t stem, std::uint64_t frames) {
+    if (audio.planar) return ::testing::AssertionFailure() << "the samples are planar";
+    if (audio.samples.size() != 2 * frames) {
+        return ::testing::AssertionFailure() << audio.samples.size() << " samples instead of " << 2 * frames;
+    }
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const float wanted = signal_at(stem, i / 2, i % 2);
+        // Negated, so that a NaN sample fails too.
+        if (!(std::abs(audio.samples[i] - wanted) <= 0.001f)) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": "
+                                                 << audio.samples[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StemFiles, SortsIntoTheModelsOrderAndReadsTheCommonLength) {
     auto files = six(1000);
@@ -64,15 +101,36 @@
         // another stem's audio.
         EXPECT_EQ(set->files[s].path, files[s].path);
     }
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(canonical[s]);
+        auto stem = universal::decode_stem(*set, StemKind::from_name(canonical[s]));
+        ASSERT_TRUE(stem) << message(stem.error());
+        EXPECT_EQ(stem->audio.layout, pcm::ChannelLayout::stereo());
+        EXPECT_EQ(stem->audio.sample_rate, 44'100u);
+        EXPECT_TRUE(holds_signal(stem->audio, s, 1000));
+        // six() gave 0.1 * index, and the value survives both the sort and the decoding.
+        ASSERT_TRUE(stem->confidence.has_value());
+        EXPECT_FLOAT_EQ(*stem->confidence, 0.1f * static_cast<float>(s));
+    }
+}
+
+TEST_F(StemFiles, TakesTheKindFromTheListAndNotFromTheFileName) {
+    auto files = six(100);
+    // drums.wav is now listed as piano and piano.wav as drums.
+    std::swap(files[0].kind, files[5].kind);
+    auto set = StemFileSet::from_outputs(files);
+    ASSERT_TRUE(set) << failure(set);
+    EXPECT_EQ(set->files[0].path, files[5].path);
+    EXPECT_EQ(set->files[5].path, files[0].path);
+    // The confidence stays with the file it was listed with.
+    auto drums = universal::decode_stem(*set, StemKind::Drums);
+    ASSERT_TRUE(drums) << message(drums.error());
+    EXPECT_TRUE(holds_signal(drums->audio, 5, 100));
+    EXPECT_FLOAT_EQ(drums->confidence.value(), 0.5f);
     auto piano = universal::decode_stem(*set, StemKind::Piano);
     ASSERT_TRUE(piano) << message(piano.error());
-    EXPECT_EQ(piano->audio.layout, pcm::ChannelLayout::stereo());
-    EXPECT_EQ(piano->audio.sample_rate, 44'100u);
-    // 1000 frames of two interleaved channels give 2000 samples.
-    EXPECT_EQ(piano->audio.samples.size(), 2000u);
-    // Piano has index 5, so six() gave it 0.1 * 5 = 0.5, and the value survives both the sort and
-    // the decoding.
-    EXPECT_FLOAT_EQ(*piano->confidence, 0.5f);
+    EXPECT_TRUE(holds_signal(piano->audio, 0, 100));
+    EXPECT_FLOAT_EQ(piano->confidence.value(), 0.0f);
 }
 
 TEST_F(StemFiles, RefusesListsThatAreNotTheSixStems) {
@@ -165,6 +223,18 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(message(missing.error()), "invalid input: universal " + to_string(kind) + " stem file is unavailable");
     }
+    auto original = universal::decode_stem(*set, StemKind::Bass);
+    ASSERT_TRUE(original) << message(original.error());
+    EXPECT_TRUE(holds_signal(original->audio, 1, 100));
+    // Guitar's audio over the bass file: the length still fits the set, so only the samples can
+    // show that the file was read again.
+    fs::copy_file(set->files[4].path, set->files[1].path, fs::copy_options::overwrite_existing);
+    auto replaced = universal::decode_stem(*set, StemKind::Bass);
+    ASSERT_TRUE(replaced) << message(replaced.error());
+    EXPECT_TRUE(holds_signal(replaced->audio, 4, 100));
+    EXPECT_FALSE(holds_signal(replaced->audio, 1, 100));
+    // The confidence belongs to the list entry and not to the file.
+    EXPECT_FLOAT_EQ(replaced->confidence.value(), 0.1f);
     // Replaced after the set was built by a longer file.
     wav("bass", 150);
     // The set still says 100 frames while the file now has 150. Decoding compares the two again,
